The key latency benchmark measures only single key presses. A user who moves the cursor usually holds an arrow key down, and the connection sends one follow-up poll after the last key of such a burst, so this common case goes unmeasured. Let a run ask for bursts with `--burst` and a number of keys, alongside `--poll-only` in either order after the two numbers. Report how soon the cursor is first seen to move and how soon it stands in its final place after the last key. Refuse a burst length that cannot be measured. Without `--burst`, the printed results must stay as they are.

The measuring loop in `MeasureRate` handles one press per sample. It reads the cursor from the held screen, picks the direction by the half of the row, sets `expected` to one cell further, starts a clock, dispatches one command and waits up to 5 seconds for the held cursor to equal `expected`. That is a good measure of a single tap. It says nothing about a key that is held down, which is how a user crosses several cells.

The difference matters because the connection treats a burst specially. Its header says that a key asks for a follow-up poll about 100 ms later, and that a burst of keys gets one follow-up, after its last key. A keyboard repeats a held key faster than that, so during the burst the user probably sees movement only when the regular poll happens to fall inside it. The present benchmark cannot show this effect, because its next press comes only after the previous one has been answered and a random pause has passed.

A burst therefore needs two figures. The first runs from the first key to the first screen whose cursor differs from the starting one, which tells how long the panel seems dead while the key is held. The second runs from the last key to the screen with the cursor in its final place, which is the direct counterpart of today's figure. One number from the first key to the end would mix the length of the burst with the latency, and it would grow with the burst even if the panel behaved perfectly.

I keep the measurement inside the existing loop and let `burst` default to 1 in `main`, so a single press becomes a burst of one. A separate function for bursts would duplicate the direction choice, the disarming of the follow-up for `pollOnly` and the timeout handling, and the two copies could drift apart. With `burst` at 1 the inner loop runs once, both clocks start immediately before the only dispatch, and the wait has the same condition and the same 5000 ms limit as now.

The first movement has to be noticed while the keys are still going out, not only after the last one. For that reason the gap between presses uses `SpinUntil` with the same `arrived` predicate as the final wait. The predicate records the time of the first changed cursor as a side effect and returns whether the cursor is at `expected`. It cannot return true during a gap, because at that point fewer than `burst` keys have been sent, so the gap runs its full length. `SpinFor` would process events as well, but a screen that came and was drawn during a gap would get a time that is too late.

The gap is `kRepeatMs`, 33 ms, which is about 30 presses a second and a common keyboard repeat rate. It lies well under the roughly 100 ms of the follow-up, so the keys form one burst from the connection's point of view. Sending them back to back without a gap would be simpler, but no user can produce that, and it would leave no time in which a regular poll could show the cursor on its way.

The burst length needs an upper bound, because `expected` is plain arithmetic on the cursor. A cursor in columns 0 to 19 goes right and one in columns 20 to 39 goes left. With `kMaxBurst` equal to `kScreenColumns / 2`, which is 20, the worst cases are column 19 going right to 39 and column 20 going left to 0, and both stay within the row. A longer burst could leave the row or the screen, and then `expected` might never appear. Single keys starting from the left edge never pass column 20, so it still has to be checked that the receiver model moves one cell per key in the right part of the row too.

Two runs make the difference concrete. With the arguments `200 30 --burst 5`, the present `main` compares only the third argument with `--poll-only`, finds no match, and silently measures 200 single keys. From cursor 0 it expects 1. Under the new code the same arguments give 200 bursts: from cursor 0 the target is 5, the last of the five keys goes out a little over 132 ms after the first, and a screen that shows the cursor at 2 on the way sets the first-movement time without ending the wait.

With `200 30 --burst 5 --poll-only`, the present code also misses `--poll-only`, because it stands in the fifth place. The loop over the arguments from the third one on accepts both options in either order. The two numbers keep their positions, so `200 30 --poll-only` means what it means today. I do not let the options come before the numbers, because that would change how existing argument lists are read, and the usage comment states the order.

A bad length is refused instead of being adjusted. `--burst` without a number, with text that `atoi` turns into 0, or with 21 ends the program with a message that names the permitted range and exit status 1. The count of keys is raised to 2 silently, but a silently changed burst length would make two runs look comparable when they are not.

In poll-only mode the follow-up has to be disarmed after every press, not once per burst, because each key probably arms it again. The disarming therefore moves into the inner loop together with the dispatch. The timeout text also needs a variant: after a burst the screen may well have changed and still not show the final place, so "no changed screen" would be wrong there. For single keys the message keeps its wording.

A check should pin down that a run without `--burst` prints the same line format as before, and that `--burst 1` does too. Lengths 1 and 20 should be accepted, while 0, 21 and a missing number should be refused. For a longer burst, the useful check is that both medians are printed and that no first-movement time is negative. That holds because reaching `expected` always means the cursor differs from its start, so the predicate has recorded the movement by then.

@@ -2,8 +2,10 @@
 // Key press to the changed screen drawn: the panel against the simulated receiver on a
 // pseudo-terminal, with the receiver's replies taking their time on the line and a
 // receiver that takes a while over each key. Prints the median and the 95th percentile.
-//   key_latency_bench [keys per rate] [receiver's key delay, ms] [--poll-only]
+//   key_latency_bench [keys per rate] [receiver's key delay, ms] [--poll-only] [--burst n]
 // --poll-only leaves the screen to the regular poll, as before the follow-up poll.
+// --burst n measures a key held down: bursts of n keys (1 to 20), as many as the keys per
+// rate. The options come after the two numbers, in either order.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kRightKey = 2060, kLeftKey = 2059;
+// A key held down is repeated about 30 times a second.
+constexpr int kRepeatMs = 33;
+// The longest burst that ends in the row it starts in, from either half of the row.
+constexpr int kMaxBurst = kScreenColumns / 2;
 
 template <typename Predicate>
 bool SpinUntil(Predicate done, int limitMs) {
@@ -50,8 +56,10 @@
 }
 
 // Each key moves the receiver's cursor; the time runs from the key to the screen with the
-// cursor in its new place, drawn. Keys come at random moments of the poll's period.
-bool MeasureRate(uint32_t baud, int keys, int keyDelayMs, bool pollOnly) {
+// cursor in its new place, drawn. Keys come at random moments of the poll's period. A burst
+// is one key repeated: that time then runs from its last key, and the first screen with the
+// cursor moved at all is timed from its first key.
+bool MeasureRate(uint32_t baud, int keys, int keyDelayMs, bool pollOnly, int burst) {
   FakeReceiver receiver;
   ReceiverScript script;
   script.identification =
@@ -72,28 +80,52 @@
   SpinFor(1500 + keyDelayMs + 1000);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 900);
-  std::vector<double> latencies;
+  std::vector<double> latencies, firstMoves;
   for (int i = 0; i < keys; ++i) {
     SpinFor(pause(random));
     int cursor = panel->screen.held.bytes[kScreenCells];
     bool right = cursor % kScreenColumns < kScreenColumns / 2;
-    int expected = cursor + (right ? 1 : -1);
-    QElapsedTimer clock;
-    clock.start();
-    DispatchCommand(*panel, right ? kRightKey : kLeftKey);
-    if (pollOnly) {
-      panel->connection.followUpPending = false;
-      panel->controller->followUpTimer()->stop();
+    int expected = cursor + (right ? burst : -burst);
+    double firstMove = -1;
+    QElapsedTimer sinceFirst, sinceLast;
+    auto arrived = [&] {
+      int shown = panel->screen.held.bytes[kScreenCells];
+      if (firstMove < 0 && shown != cursor) {
+        firstMove = static_cast<double>(sinceFirst.nsecsElapsed()) / 1e6;
+      }
+      return shown == expected;
+    };
+    sinceFirst.start();
+    for (int press = 1; press <= burst; ++press) {
+      sinceLast.start();
+      DispatchCommand(*panel, right ? kRightKey : kLeftKey);
+      if (pollOnly) {
+        panel->connection.followUpPending = false;
+        panel->controller->followUpTimer()->stop();
+      }
+      if (press < burst) SpinUntil(arrived, kRepeatMs);
     }
-    if (!SpinUntil([&] { return panel->screen.held.bytes[kScreenCells] == expected; }, 5000)) {
-      std::fprintf(stderr, "key %d: no changed screen within 5 s\n", i);
+    if (!SpinUntil(arrived, 5000)) {
+      std::fprintf(stderr,
+                   burst > 1 ? "burst %d: cursor not in its final place within 5 s\n"
+                             : "key %d: no changed screen within 5 s\n",
+                   i);
       return false;
     }
-    latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    latencies.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+    firstMoves.push_back(firstMove);
   }
-  std::printf("%6u baud, %d keys%s: key to changed screen drawn: median %.0f ms, p95 %.0f ms\n",
-              baud, keys, pollOnly ? ", poll only" : "", Percentile(latencies, 0.5),
-              Percentile(latencies, 0.95));
+  const char* pollNote = pollOnly ? ", poll only" : "";
+  if (burst > 1) {
+    std::printf("%6u baud, %d bursts of %d keys%s: first key to cursor moving: median %.0f ms, "
+                "p95 %.0f ms; last key to final place: median %.0f ms, p95 %.0f ms\n",
+                baud, keys, burst, pollNote, Percentile(firstMoves, 0.5),
+                Percentile(firstMoves, 0.95), Percentile(latencies, 0.5),
+                Percentile(latencies, 0.95));
+  } else {
+    std::printf("%6u baud, %d keys%s: key to changed screen drawn: median %.0f ms, p95 %.0f ms\n",
+                baud, keys, pollNote, Percentile(latencies, 0.5), Percentile(latencies, 0.95));
+  }
   std::fflush(stdout);
   return true;
 }
@@ -105,11 +137,23 @@
   QApplication application(argc, argv);
   int keys = argc > 1 ? std::atoi(argv[1]) : 200;
   int keyDelayMs = argc > 2 ? std::atoi(argv[2]) : 30;
-  bool pollOnly = argc > 3 && std::strcmp(argv[3], "--poll-only") == 0;
+  bool pollOnly = false;
+  int burst = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--poll-only") == 0) {
+      pollOnly = true;
+    } else if (std::strcmp(argv[i], "--burst") == 0) {
+      burst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (burst < 1 || burst > kMaxBurst) {
+        std::fprintf(stderr, "--burst takes a number of keys from 1 to %d\n", kMaxBurst);
+        return 1;
+      }
+    }
+  }
   if (keys < 2) keys = 2;
   std::printf("receiver's key delay %d ms; its screens take their time on the line\n", keyDelayMs);
   for (uint32_t baud : {9600u, 38400u}) {
-    if (!MeasureRate(baud, keys, keyDelayMs, pollOnly)) return 1;
+    if (!MeasureRate(baud, keys, keyDelayMs, pollOnly, burst)) return 1;
   }
   return 0;
 }
